The letter and bounding box tests use U+4E2D only as a character that DejaVu Sans lacks. Please also cover it with the WenQuanYi collection, which has it, so that a break in rendering or measuring Chinese text from a .ttc file gets noticed.

The bounding box test takes a DejaVu Sans font at size 40, compares the box of 'g' with FreeType's own, and ends by expecting getBBoxRect to return false for 0x4E2D. That pins the refusal of an absent character, but says nothing about the same code point in a font that has it. The engine is also meant to serve the WenQuanYi collection, which is a .ttc file with more than one face. If the engine picked a wrong face or failed to look up a Chinese code point there, the 'g' and DejaVu checks would still pass.

I add a separate rendering test that asks the cache for "font/wqy.ttc" at size 24 and prepares a text holding just 0x4E2D. The expected width, height and offsets come from a ReferenceFace of the same file, rendered with the same code point. Fixed numbers would be shorter, but they would tie the test to one FreeType version. I compare the letter's measurements and leave the pixels alone, because copying coverage into the page should not depend on which font file the glyph comes from. The sign of yOffset needs care: the letter stores minus the top bearing, so a bitmap_top of 20 has to appear as -20.

For the box, I put the positive case right after the negative one. With 0x4E2D at size 40, DejaVu Sans gives false, and the collection should give true with a width and height above 0. The result goes into a fresh eng::Rect, because rect already holds the size of 'g' and could make the size checks pass even if nothing were written.

The cache keys fonts by path and size, so reusing size 40 with the other path yields a different font with its own pages. Both fonts come through the fixture's font helper, which also takes care of releasing them. The new letter test should pin down that exactly one letter is stored and that its measurements match FreeType's. Nothing in the engine has to change for this.

@@ -213,6 +213,24 @@
   EXPECT_TRUE(f->prepareLetters(text("c"), false, false));
   EXPECT_TRUE(exists(fontPng()));
   EXPECT_EQ(f->atFontTexture(0), page);
+}
+
+TEST_F(SecondEngine, ChineseLettersComeFromTheCollection) {
+  ZorFontFreeType* f = font(24, "font/wqy.ttc");
+  ASSERT_NE(f, nullptr);
+  String s;
+  s += static_cast<CEGUI::utf32>(0x4E2D);
+  ASSERT_TRUE(f->prepareLetters(s, false, false));
+  EXPECT_EQ(f->getLetterCount(LEETER_EFFECT_NORMAL), 1u);
+  fonttest::ReferenceFace ref(fonttest::kWqyFile, 24);
+  FT_GlyphSlot slot = ref.render(0x4E2D);
+  ASSERT_NE(slot, nullptr);
+  const FontLetter* letter = f->atLetterData(0x4E2D, LEETER_EFFECT_NORMAL);
+  ASSERT_NE(letter, nullptr);
+  EXPECT_EQ(letter->width, float(slot->bitmap.width));
+  EXPECT_EQ(letter->height, float(slot->bitmap.rows));
+  EXPECT_EQ(letter->xOffset, float(slot->bitmap_left));
+  EXPECT_EQ(letter->yOffset, float(-slot->bitmap_top));
 }
 
 TEST_F(SecondEngine, StrokeAndUnderlineHaveTablesOfTheirOwn) {
@@ -306,6 +324,13 @@
   EXPECT_EQ(rect.size.width, float(((box.xMax + 63) & ~63) - (box.xMin & ~63)));
   EXPECT_EQ(rect.size.height, float(((box.yMax + 63) & ~63) - (box.yMin & ~63)));
   EXPECT_FALSE(f->getBBoxRect(0x4E2D, &rect));
+  // The collection has the character. A fresh rectangle, as rect still holds the size of g.
+  ZorFontFreeType* wqy = font(40, "font/wqy.ttc");
+  ASSERT_NE(wqy, nullptr);
+  eng::Rect chinese;
+  ASSERT_TRUE(wqy->getBBoxRect(0x4E2D, &chinese));
+  EXPECT_GT(chinese.size.width, 0);
+  EXPECT_GT(chinese.size.height, 0);
 }
 
 TEST_F(SecondEngine, APageIsRegisteredOnce) {
